str2fields and Cstr2arg each carry their own copy of the code that reads a field: toggling on double quotes, handling backslashes, stopping at the end character and closing the field with a null. The field limit is also spelled out separately at every check, with different constants. A correction to one copy can easily miss the other, and the two splitters would then disagree about the same text. Please make both splitters use one implementation of field reading and one of the limit. Results, recorded delimiters and errno values must stay exactly as they are for callers.

Both splitters contain a while loop over *in that does the same job. It toggles quoted on a double quote, hands a backslash to take_escape, stops at an unquoted end character, and otherwise copies the character to *out. After the loop, both write a null at *out. I compare the two loops branch by branch and find only three differences: the last argument of take_escape, the condition that ends a field, and the way the loop reports that it found an end character.

The third difference is only one of form. str2fields keeps the character itself in end, which starts at 0, while Cstr2arg sets the flag more. The loop body runs only while *in is nonzero, so a matched character can never be 0. A returned character of 0 therefore means that the text has ended, and Cstr2arg can test it instead of keeping a flag of its own.

The limit has the same problem on a smaller scale. Both functions compare n with maximum - 2 before a field, and str2fields compares n with maximum - 3 before it stores a key and its marker. The second constant follows from the first, because a pair needs two slots, but a reader has to work that out from a comment. Each of the three checks also sets errno to E2BIG and returns -1 by itself.

This duplication matters because the two functions are meant to agree on quoting. The domain code uses both of them, str2fields on the route's dm_buf and Cstr2arg to split a copy at dots. If someone corrects the quote handling in one loop and forgets the other, the same quoted text is read in two ways within one part of the program. Nothing in the present structure would reveal that.

I will add a helper, take_field, that reads exactly one field. It takes the read position by reference, a bool that goes on to take_escape, and a predicate that says which unquoted characters end the field. It closes the field with a null and returns the end character, or 0 if the text ran out. The caller remembers the start of the field before the call, as both functions already do with start.

The predicate is a template parameter so that a lambda can be passed directly. A plain function pointer would serve str2fields, whose end characters are fixed, but Cstr2arg has to compare with its delimiter argument and so needs a capture. In that lambda I keep the comparison as it is now, a char against the int delimiter, so the same characters match as before.

Merging the two public functions into one routine with mode switches would remove a little more code, but I do not want that. str2fields skips leading white space, stops at ';' or '#', looks past white space after a field and emits the "=" marker. Cstr2arg does none of this and keeps empty fields. Those are real differences in purpose, and hiding them behind flags would make both harder to follow. Only the reading of a single field and the limit are truly common.

For the limit I will add has_room, which takes n, the number of fields about to be stored, and maximum. It returns true if n plus that number is at most maximum - 2; otherwise it sets errno to E2BIG and returns false. With one field this is the exact opposite of n >= maximum - 2, and with two it is the exact opposite of n >= maximum - 3. The separate constant for a pair disappears, and the call says 2 where two fields are added.

One ordering detail needs care. At present str2fields writes the closing null only after it has looked past white space with next, whereas take_field writes it at once. This is safe because the write position never passes the read position. When a field ends at a character, that character has been read but not copied, so out points at it or before it, and in is already one further. When the text ends, out is at most at the null that closes the text. Either way, no unread character is overwritten.

Take k="a b" with maximum 10 in str2fields. Today the first loop copies k and stops at '=', so end is '=' and the marker and "k" are stored. The second loop skips the opening quote, copies a, the quoted space and b, skips the closing quote and reaches the end with end still 0. The result is the three fields "=", "k" and "a b". Under the new code take_field returns '=' for the first call and 0 for the second, the predicate is not consulted for the quoted space, and the same three fields come back.

The limit can be checked with a=b. With maximum 4, the present tests are 0 >= 2 and 0 >= 1, both false, so the pair is stored; then 2 >= 2 is true for b and the call fails with E2BIG. In has_room the same steps are 1 <= 2 and 2 <= 2, which pass, and 3 <= 2, which fails. With maximum 3 both versions accept the single-field check and refuse the pair, since 0 >= 0 is true today and 2 <= 1 is false in the helper.

For Cstr2arg, "a." split at '.' shows why the returned character is enough. Today more becomes true at the dot, the loop goes round once more, finds no text and stores an empty field. In the new form take_field returns '.' first and 0 second, so "a" and an empty field are stored and the loop then ends. Empty text gives 0 on the first call, after which one empty field has been stored, as now. The comment about the promised extra field still belongs there, so I will keep it next to the test of end.

The path where take_escape returns false also has to survive. Both loops break out of the while in that case, with end still 0 or more still false, and then close the field. take_field does the same and returns 0. The second argument stays true for str2fields and false for Cstr2arg, so each function keeps its own treatment of letters after a backslash. I will state in the helper's comment what that argument means, since it is now decided one call further out.

Since no result changes, tests should pin down the points where the shared code could drift. The most useful are a quoted separator in both functions, a trailing delimiter and empty text in Cstr2arg, a backslash at the very end of the text in both, and a recorded delimiter after a field followed by several blanks. For the limit, a=b with maximum 3, 4 and 5 covers the pair being refused, the value being refused and the whole line being accepted. The comment at the top of the file should also say that these two parts are shared, so that the next change to quoting is made in one place.

@@ -3,7 +3,9 @@
  * cannot overtake the read position, since each step writes at most as much as it reads. The
  * fields point into the caller's text, which must be writable and outlive them. str2fields handles
  * free-form lines with white space, separators and "key=value"; Cstr2arg splits strictly at one
- * delimiter. Both return the number of fields, or -1 with errno set.
+ * delimiter. Both return the number of fields, or -1 with errno set. Reading a single field and
+ * checking the limit are common to both, in take_field and has_room; the functions themselves
+ * only decide where a field ends and which fields to store.
  */
 #include "skerry/fields.h"
 
@@ -71,6 +73,47 @@
     return p;
 }
 
+// Reads one field at in and writes it back over its own text, without the quotes and escapes, and
+// closes it with a null. An unquoted character for which ends(c) holds finishes the field; it is
+// consumed and returned. Returns 0 if the text ended instead. With named, letter escapes such as
+// "\n" have their usual meaning.
+template <typename Ends>
+char take_field(char *&in, bool named, Ends ends) {
+    char *out = in;
+    bool quoted = false;
+    char end = 0;
+    while (*in) {
+        char c = *in;
+        if (c == '"') {
+            quoted = !quoted;
+            in++;
+        } else if (c == '\\') {
+            if (!take_escape(in, out, named))
+                break;
+        } else if (!quoted && ends(c)) {
+            end = c;
+            in++;
+            break;
+        } else {
+            *out++ = c;
+            in++;
+        }
+    }
+    // This overwrites no unread text: out is at most at the character that ended the field, or at
+    // the null that ends the text.
+    *out = 0;
+    return end;
+}
+
+// Tells whether extra more fields fit after the n already stored, and sets errno if they do not.
+// At most maximum - 2 fields are returned, plus the closing null.
+bool has_room(int n, int extra, int maximum) {
+    if (n + extra <= maximum - 2)
+        return true;
+    errno = E2BIG;
+    return false;
+}
+
 } // namespace
 
 // "a, b=c" gives "a", "=", "b", "c": the marker is placed ahead of the key, the triple form the
@@ -87,33 +130,10 @@
         in = skip_white(in);
         if (!*in || *in == ';' || *in == '#')
             break;
-        // At most maximum - 2 fields are returned, plus the closing null; the test for a pair
-        // below is one stricter because it adds two.
-        if (n >= maximum - 2) {
-            errno = E2BIG;
+        if (!has_room(n, 1, maximum))
             return -1;
-        }
         char *start = in;
-        char *out = in;
-        bool quoted = false;
-        char end = 0;
-        while (*in) {
-            char c = *in;
-            if (c == '"') {
-                quoted = !quoted;
-                in++;
-            } else if (c == '\\') {
-                if (!take_escape(in, out, true))
-                    break;
-            } else if (!quoted && (c == '=' || is_sep(c))) {
-                end = c;
-                in++;
-                break;
-            } else {
-                *out++ = c;
-                in++;
-            }
-        }
+        char end = take_field(in, true, [](char c) { return c == '=' || is_sep(c); });
         if (is_white(end)) {
             // One separator, however much white space stands around it.
             char *next = skip_white(in);
@@ -126,12 +146,10 @@
                 in = next;
             }
         }
-        *out = 0;
         if (end == '=') {
-            if (n >= maximum - 3) {
-                errno = E2BIG;
+            // The marker and the key go in together or not at all.
+            if (!has_room(n, 2, maximum))
                 return -1;
-            }
             if (delimiters)
                 delimiters[n] = '=';
             fields[n++] = kEqualsMarker;
@@ -154,35 +172,13 @@
     int n = 0;
     char *in = text;
     for (;;) {
-        if (n >= maximum - 2) {
-            errno = E2BIG;
+        if (!has_room(n, 1, maximum))
             return -1;
-        }
         char *start = in;
-        char *out = in;
-        bool quoted = false;
-        bool more = false;
-        while (*in) {
-            char c = *in;
-            if (c == '"') {
-                quoted = !quoted;
-                in++;
-            } else if (c == '\\') {
-                if (!take_escape(in, out, false))
-                    break;
-            } else if (!quoted && c == delimiter) {
-                in++;
-                // A delimiter promises another field, so "a." yields "a" and an empty one.
-                more = true;
-                break;
-            } else {
-                *out++ = c;
-                in++;
-            }
-        }
-        *out = 0;
+        char end = take_field(in, false, [delimiter](char c) { return c == delimiter; });
         fields[n++] = start;
-        if (!more)
+        // A delimiter promises another field, so "a." yields "a" and an empty one.
+        if (!end)
             break;
     }
     fields[n] = nullptr;
